The thread-scaling benchmark reports a time per pixel for each row, but not how well the work scales. To see what four or eight threads gain, the reader must find the one-thread row for the same image side and divide by hand. If a filter leaves that row out, the answer cannot be worked out at all.

The rows for the library's two steps, for Halide and for the memcpy should report their speedup over one thread as `speedup`, and that speedup as a percentage of the thread count as `efficiency%`. Both must also appear in a filtered run.

The benchmarks here exist to show scaling, yet none of them states it. `BM_ThreadsSmoothing` and `BM_ThreadsLaplacianStep` run their loop, put the thread count back to 0 and call `perPixel`, and the memcpy does the same and adds its bytes processed. `perPixel` gives items per second and `time/pixel`, which are absolute figures. Whether eight threads are well used is a ratio between two rows, and the reader has to form it.

The cause is that each row knows only its own time. A speedup needs a second number, the time of the same work on one thread, and nothing in these functions obtains it. So the real question is where that base time comes from; the division itself is trivial.

The cheapest source would be the one-thread row: it could store its time, and the later rows could read it. I reject that because it makes a row depend on what ran before it. With a filter that selects only the eight-thread rows there would be no base, and with interleaved repetitions the base might arrive too late. A counter that is present in some rows and absent in others is also awkward for tabular output. I prefer that each row can find its own base, so `singleThreadSeconds` measures it directly.

That measurement must not be repeated needlessly. The benchmark library calls a function several times while it settles the iteration count, and the rows for one image side all share the same base. I therefore keep the result in a map under a key made of the work's name and the side. The memcpy also varies in bytes per pixel, so its name includes `state.range(2)`; otherwise the copies of 1 and 6 bytes per pixel would share one base and one of them would report nonsense.

For the base I take a mean, because the library's reported time is a mean over iterations as well. A minimum would set the best single-thread call against an average multi-threaded one and understate the speedup. One call goes untimed first, then the loop continues until it has made at least three calls and spent at least 0.1 s. The small image gets many calls that way, and the large one still gets three.

Switching to one thread and back has a side effect: the pool may have to bring its workers up again. If the timed loop started right after the switch, its first iteration could carry that cost. `runScaling` therefore sets the row's count again and calls `work` once before it reads the clock. It does this whether or not the base was already known, so every call of a row's function starts its loop from the same state.

For the ratio itself I considered a rate counter holding the base time, because the library would then divide by exactly the time it reports. The console prints such a counter with a per-second suffix, though, and a speedup of 3.6 per second misleads. Reading `steady_clock` on either side of the loop gives a plain number, and the cost is two clock reads per run. It is wall time, which matches the real-time setting these benchmarks are probably registered with. I express efficiency as a percentage because console counters are printed with SI prefixes, and a fraction below one can come out in thousandths.

Take a smoothing row at side 4096 on 4 threads, with assumed figures: one call takes 4 ms on one thread, and the loop does 500 iterations in 0.55 s. Today the row shows 1.1 ms per iteration and about 0.066 ns per pixel, and nothing about scaling. With the new counters, `speedup` is 0.004 times 500 divided by 0.55, which is about 3.64, and `efficiency%` is about 90.9. If 8 threads gave the same loop time, the speedup would again be 3.64 but the efficiency about 45.5, which shows at once that the extra four threads bring nothing.

The one-thread row gets the counters too. Its speedup comes out near 1 and not exactly 1, because the base and the loop are separate measurements of the same work. I leave it that way on purpose: the distance from 1 tells the reader how much noise to allow for in the other rows. Forcing it to 1 would hide that.

Halide needs more care, because `runHalide` holds its loop inside the shared header and times it there. A clock placed around that call would include the setup and the comparison with our results. So `halideThreads` creates the `HalidePeer` itself, checks it with `matches` and hands the step to `runScaling`. This repeats the check and its error text from `runHalide`, which I accept because the check must stay: a Halide row whose bits differ from ours must still be skipped and not timed. The early return also puts our thread count back to 0, as the normal path does.

The pool to switch is different for Halide as well. `edgeview::setThreadCount` does not govern Halide's own pool, so a base taken through it would really run on the row's full count and every Halide speedup would sit near 1. That is why `runScaling` takes the function that sets the count as an argument, and Halide passes `HalidePeer::useThreads`. That function takes the pool down first, which is needed because Halide's pool only grows and a smaller count would otherwise have no effect.

The divisor for the efficiency is `edgeview::threadCount()`, read on entry and before any switch. For the rows that ask for 0, meaning every hardware thread, this gives the resolved number, where dividing by the argument itself would fail. The same resolved number is used to restore the pool after the base measurement. On a processor with two threads per core, the efficiency of such a row is naturally lower, because the count includes both.

The memcpy counters matter as much as the others, since the memcpy is the floor. If it reaches only 40 percent efficiency on eight threads, the memory is the limit, and a step with a similar figure has little left to gain from threading. I say so in the comment above that function. The OpenCV rows stay as they are: they run at OpenCV's default thread count only, so they have no scaling to report.

There is no unit test to write for timings, but a few things deserve a check by running. A filter that selects only multi-threaded rows should still show both counters, and `efficiency%` should equal 100 times `speedup` divided by the count in the label. A run pinned to one core should show a speedup near 1. The two memcpy sizes should not share a base. The existing `time/pixel` and bytes-per-second figures should stay where they are within noise, because the body of each iteration does the same work as before.

@@ -4,10 +4,17 @@
 // Arguments: image side, thread count (0: every hardware thread). A count above the threads this
 // process may run on is skipped, so a run pinned to one core (scripts/bench.sh) reports only the
 // single-threaded rows.
+// The rows of the library, of Halide and of the memcpy also report how they scale: "speedup",
+// the time of the same work on one thread over the row's own time, and "efficiency%", that
+// speedup as a percentage of the row's thread count. The one-thread time is measured apart from
+// the one-thread row, so that a filtered run reports both numbers too; the speedup of the
+// one-thread row itself is therefore near 1, and its distance from 1 shows the noise.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +34,7 @@
 
 using edgeview::bench::perPixel;
 using edgeview::bench::rampsAndNoise;
+using Clock = std::chrono::steady_clock;
 
 // Sets the thread count of the run and labels it; false (the run skipped) when the machine
 // has fewer threads than asked for.
@@ -41,6 +49,59 @@
     state.SetLabel(count == 0 ? "all " + std::to_string(all) + " threads"
                               : std::to_string(count) + (count == 1 ? " thread" : " threads"));
     return true;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per call of `work` on one thread, the base of a row's speedup: the mean of at least
+// three calls that take at least a tenth of a second together, after one call that is not
+// timed. Measured once per key and kept, since a row's function is called several times until
+// its iteration count settles, and the rows of one work and image side share the base. It may
+// leave the pool at one thread: the caller sets the count it needs afterwards.
+template <class SetThreads, class Work>
+double singleThreadSeconds(const std::string& key, SetThreads setThreads, const Work& work) {
+    static std::map<std::string, double> measured;
+    const auto known = measured.find(key);
+    if (known != measured.end()) return known->second;
+
+    setThreads(1);
+    work();
+    int calls = 0;
+    double seconds = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        work();
+        ++calls;
+        seconds = secondsSince(start);
+    } while (calls < 3 || seconds < 0.1);
+    return measured[key] = seconds / calls;
+}
+
+// The timed loop of a row that useThreads has prepared: `work` once per iteration on the row's
+// thread count, then the per-pixel figures and the two scaling counters. `setThreads` sets the
+// count of the pool that `work` runs on; `name` tells apart the works timed on the same image
+// side. The library's own thread count is back at every hardware thread afterwards.
+template <class SetThreads, class Work>
+void runScaling(benchmark::State& state, const std::string& name, SetThreads setThreads,
+                const Work& work) {
+    const int threads = edgeview::threadCount();
+    const std::string key = name + "/" + std::to_string(state.range(0));
+    const double alone = singleThreadSeconds(key, setThreads, work);
+    // Once untimed, so that the loop does not pay for waking the pool at its new count.
+    setThreads(threads);
+    work();
+
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) work();
+    const double seconds = secondsSince(start);
+
+    const double speedup = alone * static_cast<double>(state.iterations()) / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency%"] = 100 * speedup / threads;
+    edgeview::setThreadCount(0);
+    perPixel(state);
 }
 
 struct Prepared {
@@ -61,31 +122,29 @@
 void BM_ThreadsSmoothing(benchmark::State& state) {
     if (!useThreads(state, static_cast<int>(state.range(1)))) return;
     Prepared prepared(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    runScaling(state, "smoothing", edgeview::setThreadCount, [&] {
         prepared.pipeline.smooth();
         benchmark::DoNotOptimize(prepared.pipeline.smoothedImage);
         benchmark::ClobberMemory();
-    }
-    edgeview::setThreadCount(0);
-    perPixel(state);
+    });
 }
 
 void BM_ThreadsLaplacianStep(benchmark::State& state) {
     if (!useThreads(state, static_cast<int>(state.range(1)))) return;
     Prepared prepared(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    runScaling(state, "Laplacian step", edgeview::setThreadCount, [&] {
         const edgeview::LaplacianExtremes extremes = prepared.pipeline.computeLaplacian(1);
         benchmark::DoNotOptimize(extremes);
         benchmark::ClobberMemory();
-    }
-    edgeview::setThreadCount(0);
-    perPixel(state);
+    });
 }
 
 // The floor: a memcpy of the larger of the bytes a step reads and writes per pixel (the third
 // argument: 1 for the smoothing, 6 for the Laplacian step, which reads 1 and writes 4 + 1 + 1),
 // row by row in the same bands and on the same threads as the library's routines. The
 // destination is shifted off the source's page offset (glibc's copy is slow there on Zen).
+// Its efficiency is about what the memory allows at that thread count: a step that comes close
+// to it has little left to gain from better threading.
 void BM_ThreadsMemcpy(benchmark::State& state) {
     if (!useThreads(state, static_cast<int>(state.range(1)))) return;
     const int side = static_cast<int>(state.range(0));
@@ -95,15 +154,15 @@
     const unsigned char* from = source.data();
     // The same hand-off threshold as the routines measured beside it.
     const int minRows = edgeview::bands::rowsForBytes(2 * std::int64_t(rowBytes), 256 << 10);
-    for (auto _ : state) {
+    // The bytes per pixel are part of the name: each size has its own one-thread time.
+    const std::string name = "memcpy " + std::to_string(state.range(2));
+    runScaling(state, name, edgeview::setThreadCount, [&] {
         edgeview::bands::forEachBand(side, minRows, [&](int first, int last) {
             std::memcpy(to + first * rowBytes, from + first * rowBytes, (last - first) * rowBytes);
         });
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
-    }
-    edgeview::setThreadCount(0);
-    perPixel(state);
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rowBytes) * side);
 }
 
@@ -160,14 +219,31 @@
 
 #if EDGEVIEW_BENCH_HALIDE
 
-// Halide's pool held to the same thread count as ours (all: the same resolved count).
+// Halide's pool held to the same thread count as ours (all: the same resolved count). Its
+// speedup is over Halide itself on one thread, not over our step.
 void halideThreads(benchmark::State& state, bool laplacianStep) {
     if (!useThreads(state, static_cast<int>(state.range(1)))) return;
     const int threads = edgeview::threadCount();
     state.SetLabel("Halide, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
     Prepared prepared(static_cast<int>(state.range(0)));
-    edgeview::bench::runHalide(state, prepared.pipeline, threads, laplacianStep);
-    edgeview::setThreadCount(0);
+    edgeview::Pipeline& ours = prepared.pipeline;
+    edgeview::bench::HalidePeer peer(static_cast<int>(state.range(0)));
+    edgeview::bench::HalidePeer::useThreads(threads);
+    // As in runHalide: no step is timed unless it gives the bits of ours.
+    if (!peer.matches(ours, ours.computeLaplacian(1))) {
+        state.SkipWithError("Halide's result differs from ours");
+        edgeview::setThreadCount(0);
+        return;
+    }
+    const std::string name = laplacianStep ? "Halide Laplacian step" : "Halide smoothing";
+    runScaling(state, name, edgeview::bench::HalidePeer::useThreads, [&] {
+        edgeview::LaplacianExtremes found;
+        const bool ok = laplacianStep ? peer.laplacianStep(ours.smoothedImage, found)
+                                      : peer.smooth(ours.sourcePixels);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_ThreadsHalideSmoothing(benchmark::State& state) {
